`ConfigureVehicleSubsteps` is documented as setting the sub-steps for every wheel of the wheel's body, but the settings are kept only on the wheel that was called. If that wheel is disabled, the car's running wheels ignore the call, and the other wheels keep whatever older values they had.

While the body is active, a call on any of its wheels, enabled or not, should apply to the whole body at once and replace what its other wheels remember. A wheel enabled without settings of its own should take those of the body's other wheels. Otherwise the solver's step count depends on which wheel was asked.

`ConfigureVehicleSubsteps` does two things today. It writes `hasSubsteps_`, `speedThreshold_`, `stepsBelow_` and `stepsAbove_` on the wheel it is called on, and it forwards the three values to `group_` if that pointer is set. The header promises more: sub-steps for every wheel of this wheel's body. The promise holds only while the called wheel is enabled, and only until wheels start leaving and rejoining.

The plainest failure is a call on a disabled wheel. Take a car whose group runs on the `WheelGroup` defaults: threshold 40 m/s, 13 steps below, 8 above. Its first wheel is disabled, and the game calls `ConfigureVehicleSubsteps(10, 4, 2)` on that wheel. `group_` is null there, so the values are stored on the wheel and go no further. The three running wheels stay at 40, 13 and 8, and at 5 m/s the body still takes 13 sub-steps instead of 4.

The second failure is stale memory. Suppose all wheels are enabled, the first is given (10, 4, 2), and later the second is given (5, 13, 8). The group ends up on the second set, but the first wheel still remembers 10, 4 and 2. The comment says the values are kept for a group made later, so joining a group probably applies them. If so, switching the first wheel off and on puts the whole car back on the older set, although nobody asked for that.

The cause is the same in both cases: the setting belongs to the body, but the lasting copy belongs to one wheel. The group is the natural owner, but it probably goes away once its last wheel leaves, which is why the wheels keep a copy at all. Moving the copy onto the body or into `WheelGroups` would change other files. What I can do here is keep the wheels' copies in agreement, so that it no longer matters which wheel was called or which one joins first.

So I want a small file-local helper that returns the wheels of a body. It takes the body's node, collects each `WheelCollider` in the subtree including inactive ones, and drops those whose `AttachedRigidbody()` is a different body. That last filter matters when a trailer or another body with its own wheels hangs below the car, because its wheels must not pick up the car's settings. `AttachedRigidbody()` starts from the wheel's own node and walks upwards without testing whether the wheel is enabled, so it suits this use. I extend its comment to say so, since the helper now relies on it.

In `ConfigureVehicleSubsteps` I first store the values on the called wheel, exactly as now, so a wheel with no active body above it still remembers them. Then I pick the body: the group's body when the wheel has a group, otherwise the result of the upward search. Each wheel of that body gets the same values. If the called wheel has no group, I take the group of any wheel that is already solving that body, and configure it once at the end. In the first example the disabled wheel finds a running neighbour's group, which receives 10, 4 and 2, so the body can take 4 sub-steps at 5 m/s. In the second, the first wheel's copy becomes 5, 13 and 8, and rejoining changes nothing.

When looking for a neighbour's group I also compare `group_->Body()` with the body. A wheel could have joined an outer body before a nearer one was enabled. Its upward search would then name the nearer body while its group still belongs to the outer one. Without the comparison, the call could configure the wrong body's group.

Storing on all wheels at call time does not cover wheels that could not be reached then. A wheel may be added afterwards, or the call may come while the body is inactive, when `AttachedRigidbody()` yields nothing and only the called wheel stores the values. For those cases `OnEnable` takes over settings just before `Join`: a wheel with `hasSubsteps_` still false copies them from a configured wheel of the same body. It has to happen before `Join`, because joining is probably where the remembered values are read.

If two wheels were given different values while the body was inactive, there is a choice to make. I let the last configured wheel in hierarchy order supply the values instead of stopping at the first. Wheels that are woken together probably join in that same order, so the last one already decides what the group runs on. Stopping at the first would let an unconfigured wheel that joins late put the group back on an earlier set. A wheel that has its own settings never copies in `OnEnable`.

The cost is a walk over the body's subtree and a small vector for each call, and the same when an unconfigured wheel is enabled. That is fine for setup work. `src/vehicle/Wheel.cpp` calls this method with its own constants, and it is worth checking that it does so at setup and not in every physics step. Callers that configure an enabled wheel still reach its group with the same three values, so a single call on one wheel of a running car gives the same sub-step count as today.

Tests should read `SubstepCount()` after a physics step. One should disable a wheel, configure through it and expect the new count on the others. Another should configure two wheels in turn, toggle the first and expect the second set to hold. A third should configure one wheel, disable them all, enable only the others and expect the configured count instead of the default. A nested body with its own wheels should keep its own count throughout.

@@ -2,11 +2,14 @@
  * Holds the wheel's side of the simulation: its commands, its settings and the state the solver
  * writes back. Enabling a wheel finds the nearest active body and joins that body's group;
  * disabling or destroying it leaves the group. The forces are worked out in the group, while the
- * friction curve, the visible pose and the state hash are computed here.
+ * friction curve, the visible pose and the state hash are computed here. The sub-step settings
+ * belong to the whole body: each of its wheels remembers the same ones, so they hold whichever
+ * wheel was asked and whichever wheels are enabled later.
  */
 #include "host/wheels/WheelCollider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/core/Host.h"
 #include "host/core/Node.h"
@@ -16,6 +19,18 @@
 #include "host/wheels/WheelGroup.h"
 
 namespace host {
+
+namespace {
+
+// The wheels that belong to `body`, enabled or not, in hierarchy order. Wheels below it that have
+// a nearer enabled body (a trailer's, say) are that body's and are left out.
+std::vector<WheelCollider*> WheelsOnBody(const RigidBody& body) {
+    std::vector<WheelCollider*> wheels = body.GetNode().GetComponentsInChildren<WheelCollider>(true);
+    std::erase_if(wheels, [&](const WheelCollider* w) { return w->AttachedRigidbody() != &body; });
+    return wheels;
+}
+
+}  // namespace
 
 // Rises with slope 2·y_e/x_e at zero (cornering stiffness from the first degree of slip), flat at
 // the extremum, eases to the asymptote, flat beyond.
@@ -49,6 +64,18 @@
                        GetNode().Name());
         return;
     }
+    // A wheel that no call has reached (added later, or the body was inactive at the time) takes
+    // the settings of the body's other wheels. Should those differ, the last one counts, as it
+    // does when they join one after the other.
+    if (!hasSubsteps_) {
+        for (const WheelCollider* wheel : WheelsOnBody(*body)) {
+            if (!wheel->hasSubsteps_) continue;
+            hasSubsteps_ = true;
+            speedThreshold_ = wheel->speedThreshold_;
+            stepsBelow_ = wheel->stepsBelow_;
+            stepsAbove_ = wheel->stepsAbove_;
+        }
+    }
     GetHost().Statics<WheelGroups>().Join(*this, *body, *world);
 }
 
@@ -66,7 +93,8 @@
 }
 
 // Searches from the wheel's own node upwards, so the nearest enabled body wins and disabled ones
-// are passed over.
+// are passed over. The wheel itself may be disabled: the answer is then the body it would join,
+// which WheelsOnBody relies on.
 RigidBody* WheelCollider::AttachedRigidbody() const {
     for (const Node* n = &GetNode(); n; n = n->Parent())
         for (std::size_t i = 0; i < n->ComponentCount(); ++i)
@@ -77,12 +105,27 @@
 
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelowThreshold,
                                              int stepsAboveThreshold) {
-    // Kept here too, for a group made later.
-    hasSubsteps_ = true;
-    speedThreshold_ = speedThreshold;
-    stepsBelow_ = stepsBelowThreshold;
-    stepsAbove_ = stepsAboveThreshold;
-    if (group_) group_->ConfigureSubsteps(speedThreshold, stepsBelowThreshold, stepsAboveThreshold);
+    // Kept in the wheels too, for a group made later.
+    const auto keep = [&](WheelCollider& wheel) {
+        wheel.hasSubsteps_ = true;
+        wheel.speedThreshold_ = speedThreshold;
+        wheel.stepsBelow_ = stepsBelowThreshold;
+        wheel.stepsAbove_ = stepsAboveThreshold;
+    };
+    keep(*this);
+
+    // Every wheel of the body remembers the same settings, so none brings older ones back when it
+    // joins again. A disabled wheel has no group of its own and reaches the body's through a wheel
+    // that is in it.
+    WheelGroup* group = group_;
+    const RigidBody* body = group ? group->Body() : AttachedRigidbody();
+    if (body) {
+        for (WheelCollider* wheel : WheelsOnBody(*body)) {
+            keep(*wheel);
+            if (!group && wheel->group_ && wheel->group_->Body() == body) group = wheel->group_;
+        }
+    }
+    if (group) group->ConfigureSubsteps(speedThreshold, stepsBelowThreshold, stepsAboveThreshold);
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
